The tests for the process-wide generation flags raise a flag directly from a level only for level 2. Nothing checks that level 1 raises FA alone, that levels 0 and 3 raise nothing, or that raising one level keeps a flag already set by another. Loading a saved setup can set these flags for the whole run, so these cases should be pinned down as well.

The closing part of the present flag test resets the flags, calls RaiseIdentityFlag(2), and expects IdentityFlagFA() to be false and IdentityFlagFB() to be true. That is the only level passed to RaiseIdentityFlag there. The contract in identity.h is wider: level 1 stands for FA, level 2 for FB, other levels do nothing, and a flag is never cleared during the run. The header also says that loading a saved setup can set a flag, so a wrong mapping would probably affect the program until it exits.

The gap is easy to see with a faulty implementation. If RaiseIdentityFlag(1) set FB, or did nothing at all, the present lines would still pass, because they only call it with 2. With the new lines, the row for level 1 expects FA true and FB false, so either fault fails with "level 1" in the message. Likewise, an implementation that treats any non-zero level other than 1 as FB gives the right answer for 2 and passes today. The row for level 3 expects both flags false and catches it.

I want a separate test with a small table of level and expected flags, rather than more calls at the end of the existing test. That test is about what decoding raises, and the direct call at its end is a different subject. The level 2 check moves into the table with the same two expectations, so no coverage is lost, and the existing test still ends with a reset. A table also suits the contract, which is itself a short mapping from level to flag. I reset before every row, because otherwise the FA flag from level 1 would still be set when level 2 expects it to be false.

The table cannot show that the flags accumulate, since each row starts clean. After the loop I therefore reset once more, raise level 2 and then level 1, and expect both flags to be true. An implementation that assigned both flags from the level, instead of only raising one, would pass every row but lose FB here. I choose the order 2 then 1 because it also rules out the idea that a lower level replaces a higher one. Then I raise level 0 and expect both flags to stay true, which separates "raises nothing" from "clears". A final reset keeps the state from leaking into other tests, because the flags are process-wide.

I leave out values beyond 3, since the header gives all other levels the same meaning and one value above the known range is enough. Only the tests change, and all the expectations follow from the documented contract. The opening comment of the file speaks only of flags the decoder raises, so it should also mention flags raised directly from a level.

@@ -1,8 +1,8 @@
 /*
  * Checks how DecodeSensorIdentity turns the cable's device type, an identity reply, a board reply,
  * the radio and the CCX capability into a sensor kind with up to two unit codes. It also checks
- * the process-wide generation flags the decoder raises. Board cases run as a parameterised table;
- * flags and CCX have their own tests.
+ * the process-wide generation flags, raised by the decoder or directly from a level. Board cases
+ * run as a parameterised table; flags and CCX have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +116,35 @@
     EXPECT_TRUE(IdentityFlagFA());
     EXPECT_TRUE(IdentityFlagFB());
     ResetIdentityFlagsForTest();
-    // Raising flag 2 sets FB alone.
+}
+
+// Level 1 raises FA alone and level 2 FB alone; the levels around them raise nothing.
+TEST(DecodeIdentityFlags, RaisingByLevel) {
+    struct Case {
+        int level;
+        bool fa;
+        bool fb;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {3, false, false},
+    };
+    for (const Case& c : cases) {
+        ResetIdentityFlagsForTest();
+        RaiseIdentityFlag(c.level);
+        EXPECT_EQ(IdentityFlagFA(), c.fa) << "level " << c.level;
+        EXPECT_EQ(IdentityFlagFB(), c.fb) << "level " << c.level;
+    }
+
+    // Raising one level keeps the flag of the other, and level 0 clears neither.
+    ResetIdentityFlagsForTest();
     RaiseIdentityFlag(2);
-    EXPECT_FALSE(IdentityFlagFA());
+    RaiseIdentityFlag(1);
+    EXPECT_TRUE(IdentityFlagFA());
+    EXPECT_TRUE(IdentityFlagFB());
+    RaiseIdentityFlag(0);
+    EXPECT_TRUE(IdentityFlagFA());
     EXPECT_TRUE(IdentityFlagFB());
     ResetIdentityFlagsForTest();
 }
